A metadata line that spells its session key `session_id`, or an agent event line that spells its parent key `parent_session`, is accepted today, but the value is dropped as if it were absent. The record then looks like one that belongs to no session or has no parent. Please read these snake_case spellings as well, including `session_id` inside a nested payload. The camelCase key must win when it holds a text, and null should still count as absent. A snake_case key of the wrong type must not make a line invalid, since such lines are accepted now.

Two of the text keys read here are made of two words. `metadata_of` asks for `"sessionId"` and stores it in `out.session_id`, and `read_vund_event` asks for `"parentSession"` and stores it in `out.parent_session`. Each lookup uses one literal spelling. A line that carries the same information under `session_id` or `parent_session` is therefore read without complaint, but the matching field stays empty.

That silence is the real weakness. A mistyped `sessionId` voids the record, which is at least a visible outcome, whereas a differently spelled key produces a valid record with a hole in it. The metadata reader serves the session files of several different tools, and the inventory works from its records, so I do not want it to depend on one naming habit. The record's own fields already use the snake_case names, which makes them the natural second spelling to accept.

For a concrete case, take `{"type":"user","session_id":"s1","cwd":"/w"}` passed to `read_metadata`. Under the present lines the result has type `user` and cwd `/w`, while `session_id` is `nullopt`. With the change the same line gives `session_id` equal to `s1`, and the other two fields are as before. For `read_vund_event`, `{"type":"session","parent_session":"p1"}` gives no parent today and will give `p1`.

I could add a second `read_text` call with the other spelling next to the first in both conditions. That would be wrong in two ways. `read_text` overwrites its output whenever the key is present, so with both spellings in a line the one read last would win. It also refuses on a wrong type, so a line with `"session_id":7`, which is valid today because the key is ignored, would start to be dropped. The fallback needs its own rule, and that rule should live in one place.

So I pair the two spellings in a small struct with one constant per key, and overload `read_text` to take that pair. The overload first does exactly what happens today with the camelCase name, including the refusal when that name holds another type. Only when this leaves the output empty does it look up the alias. Both conditions keep their shape, and one argument changes in each. The single-word keys need no alias and keep using the plain version.

The precedence follows from that order. `{"sessionId":"a","session_id":"b"}` gives `a` today and will still give `a`. An empty string under `sessionId` is also a text, so it wins too. `{"sessionId":null,"session_id":"b"}` changes from no session to `b`, because null already counts as absent and an absent key is exactly the gap the alias is meant to fill. `{"sessionId":7,"session_id":"b"}` stays invalid: a good alias must not excuse a defined key of the wrong type.

I make the alias lenient on purpose. A null or mistyped `session_id` leaves the field empty and the line valid, which is what happens to such a line now. This departs slightly from the strictness applied to the documented keys, but the alternative would turn records that are read today into refusals. With this rule the set of accepted lines does not change at all; the only difference a caller can notice is that a field which used to be empty may now hold a text.

The overload decides whether a gap remains by testing `out` after the first read. This is sound because each record is freshly built in its reader, so a text in `out` can only have come from the camelCase key. The existing comment in `read_text` already relies on fresh records for a similar reason. I state the dependency again beside the test, because someone reusing the overload on a filled record would otherwise be surprised.

The nested payload needs no code of its own. `metadata_of` calls itself on the payload object, so the alias applies at every level, and `{"payload":{"session_id":"c1"}}` will give a nested record with that session id. The outer record is not filled from the inner one. I extend the comment above the recursive call to say that the spellings carry over, since it is the place that explains which rules the payload shares with its parent.

The comment at the top of the file also needs care. It says that the first key of a wrong type drops the whole line, which would mislead a reader once a mistyped alias is tolerated, so it gains a sentence about the snake_case spelling. The public record comments name only `sessionId` and `parentSession`. Those remain the primary names, so the comments are not wrong, though they could mention the second spelling later. The inventory may now see a session id on lines where it saw none; that is the purpose, but how it weighs that id against a payload's `id` still has to be checked.

Tests should pin each alias on its own, the camelCase name winning when both are present, and null in the camelCase key falling through to the alias. They should also cover a mistyped alias leaving a valid record with an empty field, a mistyped camelCase key still voiding the line beside a good alias, and `session_id` inside a payload. The mistyped alias case matters most, because it is the one a later tidy-up could easily make strict by accident.

@@ -1,15 +1,28 @@
 /*
  * Each line gets one strict parse, then its defined keys are read one by one, and the first key of
  * a wrong type drops the whole line. field() tells apart absent, present and mistyped, and
- * read_text turns that into an optional text or a refusal. read_vund_event fills a flat record
- * with one message role inside, while read_metadata hands its value to metadata_of, which calls
- * itself for the payload.
+ * read_text turns that into an optional text or a refusal. The keys of two words are also read in
+ * snake_case, but that spelling only fills a gap: it never overrides the camelCase key, and a wrong
+ * type under it is ignored instead of dropping the line. read_vund_event fills a flat record with
+ * one message role inside, while read_metadata hands its value to metadata_of, which calls itself
+ * for the payload.
  */
 #include "catalog/vund_import/line_records.h"
 
 namespace tarvo::catalog::vund_import {
 
 namespace {
+
+// A defined key of two words, which writers spell in one of two ways.
+struct TwoWordKey {
+  // The camelCase key of the record, held to its type like any defined key.
+  const char* name;
+  // The snake_case spelling, looked up only when `name` gives no text.
+  const char* alias;
+};
+
+constexpr TwoWordKey kSessionId{"sessionId", "session_id"};
+constexpr TwoWordKey kParentSession{"parentSession", "parent_session"};
 
 // A defined key's value: absent when missing or null, invalid when of
 // another JSON type.
@@ -41,6 +54,21 @@
   return true;
 }
 
+// The same for a key with two spellings. Only key.name can refuse the line:
+//   {"sessionId":"a","session_id":"b"}  gives "a"
+//   {"sessionId":null,"session_id":"b"} gives "b"
+//   {"sessionId":7,"session_id":"b"}    is refused
+//   {"session_id":7}                    gives no text
+bool read_text(const Json& object, const TwoWordKey& key, std::optional<std::string>& out) {
+  if (!read_text(object, key.name, out)) return false;
+  // out starts empty in the fresh records built here, so a text in it came from key.name.
+  if (out) return true;
+  // A mistyped alias has no value either, so it is passed over just like an absent one.
+  const Field f = field(object, key.alias, Json::value_t::string);
+  if (f.value) out = f.value->get<std::string>();
+  return true;
+}
+
 std::optional<Json> parse_line(std::string_view line) {
   auto value = json::parse_json_strict(line);
   if (!value) return std::nullopt;
@@ -51,14 +79,15 @@
   if (!value.is_object()) return std::nullopt;
   Metadata out;
   if (!read_text(value, "type", out.type) || !read_text(value, "id", out.id) ||
-      !read_text(value, "sessionId", out.session_id) || !read_text(value, "cwd", out.cwd)) {
+      !read_text(value, kSessionId, out.session_id) || !read_text(value, "cwd", out.cwd)) {
     return std::nullopt;
   }
   const Field payload = field(value, "payload", Json::value_t::object);
   if (!payload.ok) return std::nullopt;
   if (payload.value) {
     // The payload obeys the same rules as its parent: {"payload":{"cwd":1}} voids the outer record
-    // too.
+    // too, and {"payload":{"session_id":"c1"}} fills the session id of the nested record. Nothing is
+    // carried from the nested record to the outer one.
     auto nested = metadata_of(*payload.value);
     if (!nested) return std::nullopt;
     // A struct cannot contain itself by value, so the nested record sits behind a pointer.
@@ -74,7 +103,7 @@
   if (!value || !value->is_object()) return std::nullopt;
   VundJsonlEvent out;
   if (!read_text(*value, "type", out.type) || !read_text(*value, "id", out.id) || !read_text(*value, "cwd", out.cwd) ||
-      !read_text(*value, "title", out.title) || !read_text(*value, "parentSession", out.parent_session)) {
+      !read_text(*value, "title", out.title) || !read_text(*value, kParentSession, out.parent_session)) {
     return std::nullopt;
   }
   // any_field never reports a wrong type, so testing the pointer is enough.
